The shipped lobby tests do the same work over and over. The screen fit test works out each graphic's place from the canvas down, separately for every graphic at each of the six window sizes, though graphics on one screen share most of their parents. The carried display and panel/stick tests search the whole scene by name again for objects they already had. This cost grows with the lobby. These three tests should avoid the repeated work and still check the same objects, rects and window sizes as strictly as today.

The most expensive loop here is the one in the screen fit test. For each of three screens and six window sizes it collects the graphics under the screen's root and calls `RectTransform::PlacementOf` on each one. That function walks up from the object to the outermost canvas and then folds the placements back down, so every graphic pays for its whole chain of parents.

Graphics on one screen share most of that chain. Take an icon and a label with the same parent, where that parent lies three levels below the canvas. At present each of the two calls goes up four levels and comes down four again, so the three shared levels are placed twice. This repeats at all six sizes, and the same happens for every other group of siblings on the screen.

The engine already offers the piece I need. `RectTransform::PlaceChild` takes a parent's known placement and gives the child's. If I go through the screen depth first and hand each placement down, every object is placed once per size. In the example, the parent's three levels are computed once, and the icon and the label then add one step each.

The walk must visit exactly what `GetComponentsInChildren<engine::Graphic>()` returns today: this object first, then its children in order, with inactive objects skipped. I keep the same `activeInHierarchy` test and the same `GetComponents` call per object. A graphic that is disabled as a component but sits on an active object is therefore still measured, as it is now.

One edge case needs care. `UiPlacement::canvas` is null when an element is under no canvas, and then the screen itself stands in for one. If a screen's root were a plain object with a canvas somewhere below it, folding down from the root would place that canvas as an ordinary child, whereas `PlacementOf` would start afresh at the canvas. So as long as the parent has no canvas, the walk asks `PlacementOf` for the child and folds only from a canvas downwards. I have not checked how the shipped screens are nested, but with this rule it does not matter.

I considered `UiSystem::Collect`, which also yields elements with their placements. It covers every active, enabled canvas in the active and the persistent scene, so the test would compute the whole interface and then filter it down to one screen. It would also leave out graphics under a disabled canvas, which the present test does measure. A walk that starts at the screen's root does less work and keeps the set of checked graphics as it is.

I also considered collecting the graphics once per screen and reusing the list for all six sizes. That assumes that no element is switched on or off when the window changes shape. If a landscape layout ever showed an extra panel, the test would miss it without a word. The walk therefore runs again after each size's frame.

Because the fit test now relies on the folded placements, it should also show that they are right. After the six sizes, while the screen is still open, I compare the walk with `GetComponentsInChildren` and a separate `PlacementOf` for each graphic: the same number, the same graphics in the same order, and rects equal within a hundredth of a pixel. This keeps one round of individual placements per screen instead of six. It runs at the last size, 1920 by 1080, and includes the graphics named Shade, which the fit itself exempts.

The second kind of repeated work is the search by name. `Find` in the fixture asks the active scene for the first object with that name anywhere in it, probably by going through its objects in creation order. In the carried display test the `view` lambda starts with such a search on every call. The hidden-view loop searches for `Carried Resources` four times, the checks on the views make seven more searches, and the two window sizes add two. That is thirteen searches for one object.

With the change, `Carried Resources` is searched for once, and the Wood, Stone and Crystal views are taken from under it once. They are still found as direct children of that object, so another object called Wood cannot be picked by mistake. Holding references is safe because the checks read each view's active flag, text and scale afresh each time. The views are hidden and shown, not replaced, as the `activeSelf` checks on them already imply. The feet position comes from the `resources` component, which the test has already taken from `Character`.

The panel and stick test does the same inside its window loop. `ResourcesPanel`, `Joystick`, `HelpArrow` and `Character` are each searched for at three sizes, and the arrow once more before the loop, which makes thirteen searches in all. Resolved before the loop, they need four. Only the lookup moves out. The rects and screen points are still read after `SetSize` and `Frame`, because they are what changes with the window. At 1280 by 720, for instance, the panel's rect is computed for that window and not carried over from 720 by 1560.

Taking direct children through a small helper has a side benefit. At present a renamed `Base` under the joystick gives a null pointer that is dereferenced at once. The helper throws with the parent's path and the missing name, the same rule that `Find` follows for scene objects. With the present content this path is not taken, so it changes nothing in a passing run.

Shortening the simulated waits would be another way to save time, for example by stopping as soon as a bounce ends. I leave them alone. The carried display test runs half a second and then requires a scale of exactly 1.0, so stopping at the first frame that satisfies it would no longer prove that the scale stays there. Sharing loaded content between tests is also out, because assets would then outlive the engine that each test creates.

The existing assertions keep their bounds: half a pixel of slack for the fit, more than five graphics per screen, two pixels for the row's centring, and the clearances around the character. What a passing run pins down is the same as before, plus the agreement between the folded and the individual placements. I have no measurements, so I claim only less repeated work, not a particular gain in time.

@@ -91,6 +91,47 @@
     if (!c) throw std::runtime_error(name + " lacks the component");
     return *c;
   }
+  // Gives a direct child under the same rule as Find(), without searching the whole scene.
+  engine::GameObject& Child(const engine::GameObject& parent, const std::string& name) {
+    engine::Transform* child = parent.transform().Find(name);
+    if (!child) throw std::runtime_error("no object " + parent.path() + "/" + name);
+    return child->gameObject();
+  }
+  // The object's rect in pixels at the present window size.
+  engine::Rect PixelRect(const engine::GameObject& go) {
+    return engine::RectTransform::PlacementOf(go, engine::Screen::size()).pixelRect();
+  }
+  // Where the main camera shows the object's position at the present window size.
+  Vector3 ScreenPoint(const engine::GameObject& go) {
+    return engine::Camera::main()->WorldToScreenPoint(go.transform().position());
+  }
+  struct PlacedGraphic {
+    engine::Graphic* graphic;
+    engine::Rect rect;
+  };
+  // Every graphic on an active object from root down, depth first, with its pixel rect. Each
+  // placement is folded from the parent's, so a chain of parents shared by many graphics is worked
+  // out once and not once per graphic.
+  std::vector<PlacedGraphic> PlacedGraphics(const engine::GameObject& root) {
+    std::vector<PlacedGraphic> out;
+    if (root.activeInHierarchy())
+      CollectPlaced(root, engine::RectTransform::PlacementOf(root, engine::Screen::size()), out);
+    return out;
+  }
+  void CollectPlaced(const engine::GameObject& go, const engine::UiPlacement& placement,
+                     std::vector<PlacedGraphic>& out) {
+    const engine::Rect rect = placement.pixelRect();
+    for (auto* g : go.GetComponents<engine::Graphic>()) out.push_back({g, rect});
+    for (const engine::Transform* t : go.transform().children()) {
+      const engine::GameObject& child = t->gameObject();
+      if (!child.activeInHierarchy()) continue;
+      // Above the outermost canvas there is nothing to fold from yet: the child may be that canvas.
+      CollectPlaced(child,
+                    placement.canvas ? engine::RectTransform::PlaceChild(placement, child)
+                                     : engine::RectTransform::PlacementOf(child, engine::Screen::size()),
+                    out);
+    }
+  }
   // Sets the position directly, so nothing between the old and new place is touched, then runs one
   // frame for the zones to react.
   void WalkTo(Vector3 p) {
@@ -205,11 +246,10 @@
       // One frame at the new size lets the layout follow before the rects are read.
       engine.Frame();
       int checked = 0;
-      for (auto* g : root.GetComponentsInChildren<engine::Graphic>()) {
+      // Collected again at every size, in case the layout shows or hides something.
+      for (const auto& [g, r] : PlacedGraphics(root)) {
         // Graphics named Shade are exempt from the fit.
         if (g->gameObject().name() == "Shade") continue;
-        const engine::Rect r =
-            engine::RectTransform::PlacementOf(g->gameObject(), engine::Screen::size()).pixelRect();
         // Half a pixel of slack absorbs rounding: in a 720 wide window a right edge at 720.5 still
         // passes, and one at 721 does not.
         const bool inside = r.x >= -0.5f && r.y >= -0.5f &&
@@ -222,6 +262,19 @@
       // checked.
       EXPECT_GT(checked, 5) << screen;
     }
+    // The single walk must give the same graphics and rects as placing each graphic on its own.
+    // Once per screen is enough, at the last of the sizes.
+    const auto placed = PlacedGraphics(root);
+    const auto graphics = root.GetComponentsInChildren<engine::Graphic>();
+    ASSERT_EQ(placed.size(), graphics.size()) << screen;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      ASSERT_EQ(placed[i].graphic, graphics[i]) << screen;
+      const engine::Rect alone = PixelRect(graphics[i]->gameObject());
+      EXPECT_NEAR(placed[i].rect.x, alone.x, 0.01f) << graphics[i]->gameObject().path();
+      EXPECT_NEAR(placed[i].rect.y, alone.y, 0.01f) << graphics[i]->gameObject().path();
+      EXPECT_NEAR(placed[i].rect.width, alone.width, 0.01f) << graphics[i]->gameObject().path();
+      EXPECT_NEAR(placed[i].rect.height, alone.height, 0.01f) << graphics[i]->gameObject().path();
+    }
     (gm.*open)(false);
   }
 }
@@ -229,32 +282,33 @@
 TEST_F(ShippedLobbyTest, TheCarriedDisplayShowsWhatTheCharacterCarriesAboveItsHead) {
   Load();
   auto& resources = Get<CharacterResourcesManager>("Character");
-  // Looks the view up under the Carried Resources object instead of in the whole scene, so another
-  // object with a plain name such as Wood cannot be picked by mistake.
+  // Looks the views up under the Carried Resources object instead of in the whole scene, so another
+  // object with a plain name such as Wood cannot be picked by mistake. They are hidden and shown
+  // but never replaced, so each is looked up once.
+  engine::GameObject& carried = Find("Carried Resources");
   auto view = [&](const char* name) -> CarriedResourceView& {
-    return *Find("Carried Resources")
-                .transform()
-                .Find(name)
-                ->gameObject()
-                .GetComponent<CarriedResourceView>();
+    return *Child(carried, name).GetComponent<CarriedResourceView>();
   };
+  CarriedResourceView& wood = view("Wood");
+  CarriedResourceView& stone = view("Stone");
+  CarriedResourceView& crystal = view("Crystal");
   // With nothing carried yet, all four views must be hidden.
   engine.Frame();
   for (const char* name : {"Wood", "Stone", "Wheat", "Crystal"})
-    EXPECT_FALSE(Find("Carried Resources").transform().Find(name)->gameObject().activeSelf()) << name;
+    EXPECT_FALSE(Child(carried, name).activeSelf()) << name;
 
   resources.AddResource(ResourceType::Wood, 3);
   resources.AddResource(ResourceType::Crystal, 1);
   engine.Frame();
-  EXPECT_TRUE(view("Wood").gameObject().activeSelf());
-  EXPECT_EQ(view("Wood")._count->text, "3");
-  EXPECT_TRUE(view("Crystal").gameObject().activeSelf());
-  EXPECT_FALSE(view("Stone").gameObject().activeSelf());
-  EXPECT_GT(view("Wood").transform().localScale().x, 1.05f) << "a change bounces";
+  EXPECT_TRUE(wood.gameObject().activeSelf());
+  EXPECT_EQ(wood._count->text, "3");
+  EXPECT_TRUE(crystal.gameObject().activeSelf());
+  EXPECT_FALSE(stone.gameObject().activeSelf());
+  EXPECT_GT(wood.transform().localScale().x, 1.05f) << "a change bounces";
   // Half a second is longer than the bounce, so the scale must be back at exactly its resting
   // size.
   engine.RunFor(0.5);
-  EXPECT_FLOAT_EQ(view("Wood").transform().localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(wood.transform().localScale().x, 1.0f);
 
   // The row sits just above the character on the screen, whatever the window.
   for (auto [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) {
@@ -262,9 +316,8 @@
     engine.Frame();
     // Rects and screen points share pixel coordinates with y growing upwards. The row is therefore
     // above the feet when its y is larger, and it must still end below the window's top edge.
-    const engine::Rect row =
-        engine::RectTransform::PlacementOf(Find("Carried Resources"), engine::Screen::size()).pixelRect();
-    const Vector3 feet = engine::Camera::main()->WorldToScreenPoint(Find("Character").transform().position());
+    const engine::Rect row = PixelRect(carried);
+    const Vector3 feet = ScreenPoint(resources.gameObject());
     EXPECT_NEAR(row.x + row.width * 0.5f, feet.x, 2.0f) << w;
     EXPECT_GT(row.y, feet.y) << w;
     EXPECT_LT(row.y + row.height, static_cast<float>(h)) << w;
@@ -274,7 +327,7 @@
   // again.
   resources.PayResource(ResourceType::Crystal, 1, nullptr);
   engine.Frame();
-  EXPECT_FALSE(view("Crystal").gameObject().activeSelf());
+  EXPECT_FALSE(crystal.gameObject().activeSelf());
 }
 
 TEST_F(ShippedLobbyTest, TheCharacterAndTheFirstGoalStayClearOfThePanelAndTheStick) {
@@ -284,23 +337,20 @@
   Load();
   // The tutorial shows its arrow only some updates after loading, so the test gives it time first.
   engine.RunFor(0.3);
-  ASSERT_TRUE(Find("HelpArrow").activeSelf());
+  // The objects are the same in every window, so each is searched for once. Their places change
+  // with the window and are read again after every resize.
+  const engine::GameObject& helpArrow = Find("HelpArrow");
+  ASSERT_TRUE(helpArrow.activeSelf());
+  const engine::GameObject& figure = Find("Character");
+  const engine::GameObject& resourcesPanel = Find("ResourcesPanel");
+  const engine::GameObject& stickBase = Child(Find("Joystick"), "Base");
   for (auto [w, h] : {std::pair{720, 1280}, std::pair{720, 1560}, std::pair{1280, 720}}) {
     engine::Screen::SetSize(w, h);
     engine.Frame();
-    auto rectOf = [&](const char* name) {
-      return engine::RectTransform::PlacementOf(Find(name), engine::Screen::size()).pixelRect();
-    };
-    auto screenPoint = [&](const char* name) {
-      return engine::Camera::main()->WorldToScreenPoint(Find(name).transform().position());
-    };
-    const engine::Rect panel = rectOf("ResourcesPanel");
-    const engine::Rect stick =
-        engine::RectTransform::PlacementOf(Find("Joystick").transform().Find("Base")->gameObject(),
-                                           engine::Screen::size())
-            .pixelRect();
-    const Vector3 goal = screenPoint("HelpArrow");
-    const Vector3 character = screenPoint("Character");
+    const engine::Rect panel = PixelRect(resourcesPanel);
+    const engine::Rect stick = PixelRect(stickBase);
+    const Vector3 goal = ScreenPoint(helpArrow);
+    const Vector3 character = ScreenPoint(figure);
     // With y growing upwards, panel.y is the panel's lower edge. The goal must lie between the
     // window's bottom and that edge.
     EXPECT_LT(goal.y, panel.y) << w << "x" << h << ": the goal is under the panel";
